Scale_Out divides by the width of the input range but never takes In_Low off the Input. With an In_Low other than 0, In_Low therefore does not land on Out_Low, nor In_High on Out_High. Patches that need an ordinary two-range map have to subtract In_Low elsewhere first.

Please let the user choose, on a pin named "Mapping", between today's formula, a true two-range map, and a two-range map whose result stays between Out_Low and Out_High. Today's formula must remain the default, and the existing pins must keep their positions, so that existing patches give the same results.

The formula multiplies the output span by m_input_value as it stands and divides by m_in_high - m_in_low. In_Low therefore affects the width of the input range but not where that range starts. The header comment says so openly: this is the usual two-range map only when In_Low is 0. That is a documented limit rather than a slip, but it makes the In_Low pin misleading for anyone who sets it to something else.

Take In_Low 2, In_High 10, Out_Low 0 and Out_High 100. An Input of 2 should give 0, but the present expression gives 100 * 2 / 8, which is 25. An Input of 10 should give 100 and gives 125. An Input of 5 gives 62.5, where the two-range map gives 100 * 3 / 8, which is 37.5. The error is a constant 25 here, because it is the output span times In_Low divided by the input span.

I cannot simply correct the formula. Saved patches may rely on the present numbers, perhaps with their bounds tuned to compensate for the offset, and the comment describes the behaviour as intended. So the choice has to be opt-in, and the value 0 has to mean exactly what happens now. In that mode I pass m_input_value unchanged into the same expression, with the operations in the same order, so the default result does not move even by rounding.

A single choice pin suits this better than two boolean pins. Limiting the result makes most sense together with the true two-range map, because the present formula does not tie the ends of the input range to the output bounds. Two booleans would also offer "limited but not offset", a combination with little use that would still need explaining. Three named items, "Span only", "Two-range" and "Two-range limited", cover the useful cases. Any other value on the pin falls into the default branch and behaves like 0, which is the safest reading of an unexpected number.

The new pin has to go after the Scale_Out output, although it would read more naturally beside the input bounds. The Pin enumerators are used as panel indexes and follow the order of the rows in kPins, so a row inserted earlier would shift the ones behind it, and saved connections probably refer to pins by position. At the end, every existing index stays as it is. What the host reports for this pin in a patch saved before the pin existed still has to be checked; I expect it to supply the declared default "0".

For the limited mode I clamp the result rather than the Input. Clamping the Input to In_High and then scaling can still miss Out_High by a rounding step, since multiplying and dividing by the same span is not always exact in float. Clamping the result guarantees that it does not leave the output range. With the bounds above, an Input of 12 gives 150 today, 125 as a plain two-range map, and 100 when limited.

Either range may be reversed. Out_Low may be greater than Out_High, so the limit takes the smaller and the larger of the two before it clamps, instead of assuming an order. A reversed input range needs nothing extra: with In_Low 10, In_High 0 and Out 0 to 100, an Input of 12 scales to -20, which the limit raises to 0. A NaN result passes through std::max and std::min unchanged with the argument order I use, so it is not disguised as a valid bound.

The check for an empty input range stays in front of the choice, so In_High equal to In_Low still gives Out_Low in every mapping, and the division is never reached with a zero span. The case where all four bounds are 0 likewise keeps its result of 0. The mapping is read together with the bounds in ReadRange, and since every notification recomputes, switching the pin should update Scale_Out at once. Scale_Out does not feed into the new pin, so the exchange of repeated reports ends as before.

A test should pin down the default first: with Mapping at 0 and a non-zero In_Low, the example above still gives 62.5 for an Input of 5. Then it should check that mapping 1 sends 2 to 0 and 10 to 100, that mapping 2 holds 12 at 100 and 0 at 0, and that the limit also works with Out_Low and Out_High swapped. An unknown value such as 7 should match mapping 0, and an empty input range should give Out_Low in all three. The pin table should show the seven existing rows in their old order, with the new one last.

@@ -1,16 +1,26 @@
 // panel_range_map: maps a float from an input range to an output range on
 // the panel side and writes the result to both "Scale_Out" pins:
 //
-//   Scale_Out = Out_Low + (Out_High - Out_Low) * Input / (In_High - In_Low)
+//   Scale_Out = Out_Low + (Out_High - Out_Low) * X / (In_High - In_Low)
 //
-// Input is not reduced by In_Low: In_Low enters only through the span, so
-// this is the usual two-range map only when In_Low is 0. With all four
-// bounds 0 the result is 0; with an empty input range (In_High equal to
-// In_Low) it is Out_Low, where the division would give an infinity or NaN.
+// The "Mapping" pin chooses X:
+//
+//   0  Span only          X is Input, not reduced by In_Low: In_Low enters
+//                         only through the span, so this is the usual
+//                         two-range map only when In_Low is 0. The default.
+//   1  Two-range          X is Input - In_Low, so that In_Low gives Out_Low
+//                         and In_High gives Out_High.
+//   2  Two-range limited  as 1, with the result held between Out_Low and
+//                         Out_High, whichever of them is higher.
+//
+// Any other value counts as 0. In every mapping, with all four bounds 0 the
+// result is 0; with an empty input range (In_High equal to In_Low) it is
+// Out_Low, where the division would give an infinity or NaN.
 //
 // Every notification recomputes, the module's own outputs included; the
 // exchange ends once a write leaves a value unchanged and the host stops
 // reporting it.
+#include <algorithm>
 #include <cstdint>
 
 #include "panel_identity.h"
@@ -19,7 +29,11 @@
 
 namespace {
 
-enum Pin : int32_t { INPUT, IN_LOW, IN_HIGH, OUT_LOW, OUT_HIGH, SCALE_OUT_IN, SCALE_OUT };
+// MAPPING comes last so that the other pins keep their indexes.
+enum Pin : int32_t { INPUT, IN_LOW, IN_HIGH, OUT_LOW, OUT_HIGH, SCALE_OUT_IN, SCALE_OUT, MAPPING };
+
+// The values of the "Mapping" pin, in the order of its list.
+enum Mapping : int32_t { SPAN_ONLY, TWO_RANGE, TWO_RANGE_LIMITED };
 
 const vx::PinRow<> kPins[] = {
     {{"Input", DR_IN, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
@@ -29,6 +43,8 @@
     {{"Out_High", DR_IN, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
     {{"Scale_Out", DR_IN, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
     {{"Scale_Out", DR_OUT, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
+    {{"Mapping", DR_IN, DT_CHOICE, "0", "Span only, Two-range, Two-range limited",
+      IO_UI_COMMUNICATION}},
 };
 
 constexpr vx::Identity kIdentity =
@@ -59,6 +75,7 @@
         m_in_high = ReadFloat(IN_HIGH);
         m_out_low = ReadFloat(OUT_LOW);
         m_out_high = ReadFloat(OUT_HIGH);
+        m_mapping = ReadInt(MAPPING);
     }
 
     float Map() const {
@@ -66,9 +83,29 @@
             return 0.0f;
         }
         if (m_in_high == m_in_low) return m_out_low;
-        return m_out_low + (m_out_high - m_out_low) * m_input_value / (m_in_high - m_in_low);
+        switch (m_mapping) {
+            case TWO_RANGE:
+                return Scale(m_input_value - m_in_low);
+            case TWO_RANGE_LIMITED:
+                return Limit(Scale(m_input_value - m_in_low));
+            default:
+                return Scale(m_input_value);
+        }
     }
 
+    // The formula itself; the input range must not be empty.
+    float Scale(float x) const {
+        return m_out_low + (m_out_high - m_out_low) * x / (m_in_high - m_in_low);
+    }
+
+    // Holds value between Out_Low and Out_High, in either order; a NaN stays.
+    float Limit(float value) const {
+        const float lowest = std::min(m_out_low, m_out_high);
+        const float highest = std::max(m_out_low, m_out_high);
+        return std::min(std::max(value, lowest), highest);
+    }
+
+    int32_t m_mapping = SPAN_ONLY;
     float m_input_value = 0.0f;
     float m_in_low = 0.0f;
     float m_in_high = 0.0f;
